When the pool has no text for one of its two address lines, the options dialog of the final standings shows that choice under "Adresgegevens" as a bare "+ ". With both lines blank, two choices look identical and the user cannot tell which address field the report will print. A choice whose address line is empty or holds only blanks should read "+ Adres 1" or "+ Adres 2", matching its line. A text that the organiser did fill in should still appear as entered, and the captions should still follow the pool's settings at each showing.

The address group starts out with usable captions. The constructor gives `m_adres` the items "Alleen naam", "+ Adres 1", "+ Adres 2" and "+ E-mail". `FormActivate` then replaces captions 1 and 2 with "+ " followed by `Adresregel1` and `Adresregel2` from the pool's settings, and it does so whatever those texts hold. Both fields are length-prefixed texts that may have length 0, so a blank setting overwrites a good caption with a plus sign and a space. The cause is that the constructor's captions act as placeholders until the first showing, although they are exactly what a line without its own text needs.

Take a pool where `Adresregel1` is empty and `Adresregel2` is "Woonplaats". Under the present lines, button 1 gets "+ " and button 2 gets "+ Woonplaats". With the new lines, button 1 gets "+ Adres 1" and button 2 still gets "+ Woonplaats". If both fields are empty, the present lines produce "+ " twice, while the new lines produce "+ Adres 1" and "+ Adres 2". The identical pair is the worst case, because the index of the chosen button decides which address field the report adds to the name.

The bare caption also affects the Alt letters. `GeefAltLetters` takes a letter from a control's own text, and "+ " contains none. A button in that position keeps its text and can only take a free letter as a shortcut that is named in its tool tip. With a real word in the caption there is text to take a letter from again. The call already comes after both captions are set, and it has to stay there, because the standard captions go through the same replacement and need their letter afterwards as well.

I could skip `ZetTekstLetterlijk` when the setting is blank and leave the constructor's caption in place. That works only as long as no earlier showing has put a text of the pool on the button. If the organiser has "Straat" at one showing and clears it before the next, skipping would leave "+ Straat" on the button, which is a stale caption. The caption therefore has to be computed in full each time `FormActivate` runs, with the standard text as one of its two outcomes.

Disabling or hiding the button for a blank line is another possibility, but it changes what the user can print. The participants' address fields are separate from the caption settings, so a participant may still have data in a line without a caption. Disabling would also raise the question of what happens to a choice that is already on that button. The fault is an unreadable caption, so I correct only the caption and leave the indices and the cast to `AdresKeuze` alone.

The standard text is now needed in the constructor and in `FormActivate`, so I put it in one small function, `StandaardAdres`, and let the constructor use it too. That way the two places cannot drift apart. A second function, `AdresBijschrift`, chooses between that text and the pool's own. It tests the trimmed text, so a setting of three spaces counts as blank, but it shows the untrimmed text when there is something to show. An organiser's text thus appears exactly as it does now, including any surrounding blanks, and `ZetTekstLetterlijk` still keeps an '&' in it literal.

The column heading in the report is built by `NaamKop` from the same settings. It probably still ends in a comma and nothing after it when a line is blank. That belongs to the report texts rather than to this dialog, so I leave it as it is.

A test should show the dialog with both fields empty and check that `rgp_adres_1` and `rgp_adres_2` read "+ Adres 1" and "+ Adres 2" once the Alt marker is removed. It should repeat this with a field of only spaces, and with one field filled and the other blank. The most telling case fills a field, shows the dialog, hides it, clears the field and shows it again, because that separates a computed caption from one that is merely left standing.

@@ -4,7 +4,8 @@
  * Opties reads the widgets into an EindstandOpties. The builder given to Afronden calls
  * BouwEindstand with those options each time it runs, so the report follows the current ticks. On
  * each show the application triggers, the two address captions are refreshed from the pool's
- * settings.
+ * settings; an address line without a text there gets its standard caption, "+ Adres 1" or
+ * "+ Adres 2".
  */
 #include "closing/un_lijsteindstand.h"
 
@@ -17,6 +18,24 @@
 #include "platform/tekst_qt.h"
 
 namespace koersgok {
+
+namespace {
+
+// The standard caption of address line 1 or 2, for a pool that has no text of its own for it.
+QString StandaardAdres(int regel) {
+    return QStringLiteral("+ Adres %1").arg(regel);
+}
+
+// The caption of the choice for address line 1 or 2: the pool's text as it was entered, or the
+// standard caption when that text is empty or holds only blanks.
+QString AdresBijschrift(int regel, std::string_view poolTekst) {
+    const QString tekst = NaarQt(poolTekst);
+    if (tekst.trimmed().isEmpty())
+        return StandaardAdres(regel);
+    return QStringLiteral("+ ") + tekst;
+}
+
+} // namespace
 
 Tfrm_lijsteindstand::Tfrm_lijsteindstand(Poule& pool, QWidget* parent)
     : OptieDialoog("Tfrm_lijsteindstand", QStringLiteral("Uitvoer eindstand"), 64, parent),
@@ -38,10 +57,11 @@
     m_totaalGeld = v[5];
     m_sommeren = v[6];
     // Opties casts the chosen index straight to AdresKeuze, so the order of these four captions
-    // must match that enum.
+    // must match that enum. Captions 1 and 2 are the standard ones until FormActivate looks at
+    // the pool's texts.
     m_adres = new KeuzeGroep(QStringLiteral("rgp_adres"), QStringLiteral("Adresgegevens"),
-                             {QStringLiteral("Alleen naam"), QStringLiteral("+ Adres 1"),
-                              QStringLiteral("+ Adres 2"), QStringLiteral("+ E-mail")},
+                             {QStringLiteral("Alleen naam"), StandaardAdres(1), StandaardAdres(2),
+                              QStringLiteral("+ E-mail")},
                              this);
     // Likewise cast to EindstandVolgorde: index 0 is points, 1 is final money, 2 is total money.
     m_sortering = new KeuzeGroep(QStringLiteral("rgp_sortering"), QStringLiteral("Sorteren op"),
@@ -70,9 +90,11 @@
 
 void Tfrm_lijsteindstand::FormActivate() {
     // Captions 1 and 2 carry the pool's current texts for its two address lines, which can change
-    // between showings.
-    m_adres->ZetTekstLetterlijk(1, QStringLiteral("+ ") + NaarQt(m_pool.Systeem.Adresregel1.sv()));
-    m_adres->ZetTekstLetterlijk(2, QStringLiteral("+ ") + NaarQt(m_pool.Systeem.Adresregel2.sv()));
+    // between showings. Both are set every time, so that a text that was cleared since the last
+    // showing makes way for the standard caption.
+    const TSysteem& s = m_pool.Systeem;
+    m_adres->ZetTekstLetterlijk(1, AdresBijschrift(1, s.Adresregel1.sv()));
+    m_adres->ZetTekstLetterlijk(2, AdresBijschrift(2, s.Adresregel2.sv()));
     GeefAltLetters(this); // the new captions get a letter of their own
 }
 
